AutoSize on a check box or option button with the BS_PUSHLIKE style still reserves room for the check mark, although the system draws such a button as a push button without one. It should fit the text with a push button's margin instead, so that toolbar-like toggles get sensible proportions. Buttons that show a mark must keep their present size.

FitCheckButton measures the text and then always treats the button as one with a check mark: the width gains cellWidth and a gap of 7, and the height is raised to at least cellHeight. With BS_PUSHLIKE the system draws the same control as a raised or sunken push button and paints no mark. The reserved width is then an arbitrary margin that follows the mark bitmap rather than the font, and the minimum height guards something that is not drawn.

I make the mark's contribution depend on the window's style and leave the measuring, the vertical margin and VxRefitWindow common to both cases. The style is read from the window with GetWindowLongA at the moment of fitting, so there is no extra state to maintain. For the push-like width I follow WCommandButton, which fits its text with a margin of 8 by 4 dialog units. The function already adds 4 times GetDialogBaseHeight to the height, so I add 8 times the same unit to the width. That uses the vertical unit horizontally, which is an approximation, but it scales with the font and keeps the two-to-one proportion. A separate fitting function for push-like buttons would only duplicate the measuring and refitting.

Take text from 10 to 70 and from 5 to 15, a 13 by 13 mark, and a font for which GetDialogBaseHeight gives 1.625. Today the right edge becomes 90, and the bottom becomes 18 and then 24 after the margin, whether or not a mark is drawn. With the style set, the right edge becomes 83 and the bottom 21. Without the style the results stay 90 and 24, because those statements still run in the same order.

A null handle yields a style of 0 and so takes the path with the mark, as it does now. The mark bitmap is still loaded for a push-like button, which is harmless and not worth restructuring the function for. A test should fit two buttons with the same short text and font, one with BS_PUSHLIKE and one without, and compare their sizes with the two formulas. It should do this for both a check box and an option button, and also check that the size of the ordinary button is unchanged.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Fits a check box or an option button around its text and the system's check mark.
+// With BS_PUSHLIKE the system draws a check box or an option button as a push button, without a
+// check mark.
+bool IsPushLike(const WButton* button) {
+  return (::GetWindowLongA(button->GetHandle(), GWL_STYLE) & BS_PUSHLIKE) != 0;
+}
+
+// Fits a check box or an option button around its text and the system's check mark, or around the
+// text alone when the button is push-like.
 void FitCheckButton(WButton* button) {
   WBitmap marks(WSBCheckBoxes);
   // The system bitmap holds its marks in four columns and three rows, so one mark is a quarter of
@@ -32,9 +39,16 @@
   // The width gains one mark and a gap of 7, and the height is at least one mark before the margin
   // is added. With a 13 by 13 mark, text from 10 to 70 and from 5 to 15 gives a right edge of 90
   // and a bottom of 18, and the font's margin then goes on top of the 18.
-  r.right += cellWidth;
-  if (r.bottom - r.top < cellHeight) r.bottom = r.top + cellHeight;
-  r.right += 7;
+  if (!IsPushLike(button)) {
+    r.right += cellWidth;
+    if (r.bottom - r.top < cellHeight) r.bottom = r.top + cellHeight;
+    r.right += 7;
+  } else {
+    // No mark to make room for: the width gains twice the height's margin, in the proportion of 8
+    // by 4 that a command button has.
+    r.right = static_cast<LONG>(static_cast<float>(r.right) +
+                                8 * WApplication::GetDialogBaseHeight(font));
+  }
   r.bottom =
       static_cast<LONG>(static_cast<float>(r.bottom) + 4 * WApplication::GetDialogBaseHeight(font));
   VxRefitWindow(button, r, font);
